The headless watch test only ever saves a folder with the `recursive` setting off, and it never puts a recording into a subfolder. A watcher that ignored the setting in either direction would therefore still pass.

Please cover the setting end to end. When a folder is watched without its subfolders, a recording that arrives in a subfolder gets no job, while one beside it still does. When a folder is watched with its subfolders, a recording that arrives in one becomes a job, and one that was there before the start does not. The existing checks should stay.

The test writes a `watch_folders` setting with a single entry, `{in.string(), false, false, false}`. The second value is `recursive` in `storage::WatchFolder`, so the folder is watched without its subfolders. Both recordings, `old.wav` and `new.wav`, lie directly in `in`, so nothing in the scenario depends on that flag. The headless run shows that a new file is told from an old one, and it says nothing about how deep the watcher looks.

The flag can fail in two ways. If the watcher always descends, a user who chose a flat folder gets jobs for files that they meant to leave alone. If it never descends, a user who chose the whole tree silently gets nothing. Both mistakes pass today, because with `recursive` false and no subfolder on disk the two behaviours give the same list of one job.

For the flat case I extend the existing scenario instead of starting another session. While the program watches, the test first writes `sub/nested.wav` under `in` and then `new.wav`. Under the present lines only `new.wav` arrives and the expected list has one entry. Under the new lines two files arrive and the list must still have one entry, whose `sourcePath` is that of `new.wav`. If a watcher that wrongly descends has added both files by then, `ASSERT_EQ` sees 2. If it has added only the nested one, the `sourcePath` check fails.

The order of those two writes matters. `nested.wav` is on disk before `new.wav`, so a scan that descends has had at least as long to see it settle. This is still not a complete proof of absence: a wrong job made just after `list_jobs` answers would slip through. The `old.wav` check already has the same limit, and I accept it here rather than add a fixed sleep to a test that already waits on the real 5 s tick and 10 s stability window.

The recursive case needs its own run, because the flag has to be in the database before the program starts. Watching a flat and a recursive folder in one session is the alternative. That would need a wait until both folders are registered, and a decision on how many `queue:changed` events two folders produce, which I would be guessing. One folder per session lets me reuse the existing wait for a row in `watched_folders` and the wait for one event exactly as they are.

In that run `old.wav` lies in `in/sub` before the start and `new.wav` is written to the same place once the folder is registered. With `recursive` true, the expected list is one job whose `sourcePath` is `in/sub/new.wav`. A watcher that stays at the top level never sends the event, so the wait ends at its deadline and the test fails. A watcher that descends but does not count nested files as present from the start makes a job for `old.wav` as well, which fails the size check or the path check. I expect the present watcher to treat existing files alike at every depth, and running the new test is what confirms that.

Both runs need the same three settings, so I move the block that stores them into `save_watch_settings`, which takes the database path and one `WatchFolder`. Copying the block would leave two places to keep in step when a setting changes. The block exists so that the test's own connection is gone before the session starts. A function keeps that property, since `db` is destroyed on return, and I carry the reason over into its comment.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a called function returns only from that function, so the test would go on and start the program with incomplete settings. With `ASSERT_TRUE` around the call, a failed open or a failed write stops the test before the session begins. The cost is a less exact failure message, because it no longer tells the open from the individual writes, which is acceptable for setup code.

Two comments need to follow. The file's opening description should say when a recording in a subfolder counts, and the remark about a second job should name `nested.wav` beside `old.wav`. The recursive run does not repeat the log check, since the line for an added file does not depend on depth as far as this test is concerned. The price of the new coverage is a second session at the real timings, so the file takes roughly twice as long to run.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless program against a watched folder on disk, with one recording there before it
- * starts and another written while it runs, and expects a job for the second alone. The settings
+ * starts and another written while it runs, and expects a job for the second alone. A recording in
+ * a subfolder counts only where the folder is watched with its subfolders. The settings
  * go into the database before the start, and the test then polls that same file to learn when the
  * watching has begun.
  */
@@ -34,6 +35,22 @@
   return false;
 }
 
+// Creates the database with watching on for the one folder; false when it cannot be written. Called
+// before the session starts: the test's own connection is gone when this returns.
+bool save_watch_settings(const fs::path& db_path, const storage::WatchFolder& folder) {
+  fs::create_directories(db_path.parent_path());
+  auto db = storage::open_db(db_path);
+  if (!db) return false;
+  const std::vector<storage::WatchFolder> folders{folder};
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"watch_enabled", "1"},
+           {"watch_interval", "5"},
+           {"watch_folders", storage::watch_folders_to_json(folders).dump()}}) {
+    if (!storage::set_setting(*db, key, value)) return false;
+  }
+  return true;
+}
+
 // The watcher at its real timings: a 5 s tick, a 5 s interval and the 10 s stability window.
 TEST(HeadlessWatch, ARecordingThatArrivesInAWatchedFolderBecomesAJob) {
   TempDir home;
@@ -41,30 +58,20 @@
   write_file(in / "old.wav", "present before watching");
   const fs::path data = home / "data" / "ru.zaltrin.desktop";
   const fs::path db_path = data / "zlt.db";
-  {
-    // This block ends before the session starts, so the test's own connection is gone by then.
-    fs::create_directories(data);
-    auto db = storage::open_db(db_path);
-    ASSERT_TRUE(db.has_value());
-    const std::vector<storage::WatchFolder> folders{{in.string(), false, false, false}};
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"watch_enabled", "1"},
-             {"watch_interval", "5"},
-             {"watch_folders", storage::watch_folders_to_json(folders).dump()}}) {
-      ASSERT_TRUE(storage::set_setting(*db, key, value).has_value());
-    }
-  }
+  ASSERT_TRUE(save_watch_settings(db_path, {in.string(), false, false, false}));
 
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
   // Without this wait new.wav could land before the folder is registered and pass for a file
   // present from the start, like old.wav.
   ASSERT_TRUE(wait_for_rows(db_path, "SELECT COUNT(*) FROM watched_folders", PATIENCE));
+  // The folder is not recursive. Written first, so that a scan into subfolders would not miss it.
+  write_file(in / "sub" / "nested.wav", "arrived in a subfolder");
   write_file(in / "new.wav", "arrived while watching");
   ASSERT_TRUE(session.wait_event("queue:changed", 1));
 
   auto listed = session.call("list_jobs");
-  // A job for old.wav too would make this 2.
+  // A job for old.wav or nested.wav too would make this 2.
   ASSERT_EQ(listed["ok"]["jobs"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["ok"]["jobs"][0]["sourcePath"], (in / "new.wav").string());
   EXPECT_EQ(session.close(), 0);
@@ -72,5 +79,24 @@
             std::string::npos);
 }
 
+TEST(HeadlessWatch, ARecursiveFolderTakesARecordingThatArrivesInItsSubfolder) {
+  TempDir home;
+  const fs::path in = home / "in";
+  write_file(in / "sub" / "old.wav", "present before watching");
+  const fs::path db_path = home / "data" / "ru.zaltrin.desktop" / "zlt.db";
+  ASSERT_TRUE(save_watch_settings(db_path, {in.string(), true, false, false}));
+
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(wait_for_rows(db_path, "SELECT COUNT(*) FROM watched_folders", PATIENCE));
+  write_file(in / "sub" / "new.wav", "arrived while watching");
+  ASSERT_TRUE(session.wait_event("queue:changed", 1));
+
+  auto listed = session.call("list_jobs");
+  ASSERT_EQ(listed["ok"]["jobs"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["ok"]["jobs"][0]["sourcePath"], (in / "sub" / "new.wav").string());
+  EXPECT_EQ(session.close(), 0);
+}
+
 }  // namespace
 }  // namespace zaltrin::test
